The tests for captured takes leave much of the JSON sidecar's contract unchecked. Nothing passes session settings, so a sidecar that lost them, or wrote them when they are not an object, would go unnoticed. No test commits a take with the caller's own sidecar values, no numbered or limit-length take has its sidecar read, and the sidecar writer's success and failure results are never checked. Please cover these cases, and check that an empty capture leaves no new files. The sidecar is what lets a swell be rendered again, so a silent regression there costs users their settings.

The sidecar is the file that travels with a WAV and says how it came about. The tests in this file already check its key order and default values for one ordinary take, and they check the effect entries on text built in memory. They never give `SidecarInfo::settings` a value. The header documents that member as everything needed to render the same swell again, written under "settings" after the other keys when it is an object. That makes it the most valuable part of the sidecar and the part with no check at all.

The consequence is easy to state. If the builder stopped writing `settings`, every present assertion would still hold, because each of them passes a `SidecarInfo` whose `settings` is void. The opposite fault, writing a "settings" key for a plain number or a text, would also pass. I want both directions pinned down, since existing readers depend on the older keys staying as they are.

The second gap is the commit. `commitFinishedCapture` is documented to take the capture context, the selection and the sample rate from the capture and the Vault, and to use the rest of the sidecar as given. A default-built `SidecarInfo` tests only half of that, because a caller's pitch, routing, delay or settings could be dropped and the default values would look the same. So I need a commit whose input carries wrong context and deliberate edits together.

For that test I fill the context with values that `record (10)` cannot produce. The caller's `SidecarInfo` claims mode `modeNextCycle`, 33 bpm, 7/8, a rate of 11025 and trims of 11 and 22. The sidecar must instead say "manual", 96 bpm, 3/4, 48000, and trims of 0 and 4800, because the take is ten blocks of 480 samples. If the caller's context leaked through, at least one of these comparisons would fail with a value that clearly points to its source.

In the same commit the caller sets `landAtSource`, a pitch of 5 semitones, routing 5, a delay with flavor 2 and the session settings. These must arrive unchanged, as true, 5.0, "post_color", "digital_pedal" with a time of 350, and the same settings object. I keep both halves in one test because the interesting property is the split between them: a commit that replaced the whole structure, or replaced nothing, would fail one half.

For the builder I first take the key list of a sidecar with a reverb and no settings, and I use that list as the reference. A void value, the number 7 and a text must each produce exactly this list. I leave an array out of the loop, because `juce::var` may well count an array as an object, and the documented rule does not say what should happen then. Pinning that would be a guess about behaviour nobody has promised.

With a real object, I check that "settings" comes after "fx", then remove it from the list and compare the rest with the reference. If the key were missing, `indexOf` would give -1, which is not greater than the index of "fx", so the check fails as it should. I compare against "fx" and not against the very last position, since what matters to existing readers is that the older keys keep their names and order, and the second comparison covers that directly.

The settings object itself needs some structure. A flat object would pass even if a nested one were flattened or turned into text, so `sessionSettings` holds a number and a nested object with a number and a text. `expectSessionSettings` compares the keys and each value. Both helpers sit beside `keysOf` in the anonymous namespace, because the builder test and the commit test need the same document, and two copies could drift apart.

Reading a sidecar back also deserves a helper. `sidecarOf` asks `sidecarFileFor` for the path and parses what is there. That makes the tests depend on a function of the code under test, so I anchor it once: the existing commit test builds the path by hand from the WAV's name and ".rvmeta.json", and I compare the function's result with that path. A missing file yields a value that is not an object, so every test that uses the helper asserts `isObject` before it looks at a field.

The collision test counts four WAVs and confirms that the occupied files keep their text, but it says nothing about sidecars. A sidecar named after the wanted name instead of the numbered one would describe the wrong file. I therefore read the sidecar of both `first` and `second` and compare its "name" with the WAV's own. I also check that the files which merely occupied a name have no sidecar beside them. I do not check the length of the second take, because it is committed without a fresh recording and its length is not what this test is about.

The limit test is a good place to check length and rate away from the usual one second at 48000. The take holds 480008 samples at 8000 Hz, so the sidecar must give those two figures and about 60.001 seconds. Dividing by the fixture's 48000 instead would give about 10, which the check catches. I allow 0.005 seconds of difference on purpose, since a rounded duration would be legitimate and the exact sample count is already compared.

The empty capture at the end of that test shows that the slot and the `vaultChanged` flag do not move, yet it would still pass if a stray WAV or sidecar were written. Since the limit take is the only one committed before it, exactly one WAV and one sidecar must remain in the Captures folder. I count both, which needs nothing beyond the existing `capturesOnDisk` and one more search with the sidecar's pattern.

`writeSidecar` reports success as a bool, and I want to see both results. For success I put a small stand-in file named as a WAV in a scratch folder and write a sidecar for 22050 samples at 44100, which must give 0.5 seconds, the right name and the reverse flag. The WAV must keep its contents, and the folder must hold just the two files. For failure I use a plain file where the parent folder should be. This is a path that cannot be written on any platform or under any user, unlike a folder without write permission, which a privileged user can still write to.

I leave the program itself alone, because each expectation follows from the documented contract or from values the present tests already confirm, such as "digital_pedal" for delay flavor 2. None of the present checks is weakened or dropped. The description at the top of the file mentions only the sidecar builder and says that files are read back through sox or a JUCE reader, so I bring it in line with what the tests now do. The new tests need no sox, so they also run on machines where the first commit test is skipped.

@@ -3,9 +3,9 @@
  * sidecar on disk. A fixture points the vault's folders at a scratch directory. Most of its tests
  * arm a capture, feed it synthetic blocks, clear the finished flag and hand the take to
  * commitFinishedCapture, then compare the slot, the status text and the files with values worked
- * out from the input. The WAV writer and the sidecar builder are also driven directly, to reach
- * collisions, failures and out-of-range settings. Files are read back through sox or a fresh JUCE
- * reader.
+ * out from the input. The WAV writer and the sidecar functions are also driven directly, to reach
+ * collisions, failures, out-of-range settings and the session settings a caller passes along. WAVs
+ * are read back through sox or a fresh JUCE reader, sidecars through the JSON parser.
  */
 #include "vault/VaultWriters.h"
 #include "VaultTestSupport.h"
@@ -95,6 +95,34 @@
             keys.add (p.name.toString());
     return keys;
 }
+
+// The sidecar beside a WAV, parsed. A missing sidecar gives a value that is not an object, so the
+// tests assert on isObject before they read a field.
+juce::var sidecarOf (const juce::File& wav)
+{
+    return juce::JSON::parse (sidecarFileFor (wav).loadFileAsString());
+}
+
+// A small session document. The nested object would show a writer that flattens what it is given.
+juce::var sessionSettings()
+{
+    juce::DynamicObject::Ptr swell = new juce::DynamicObject();
+    swell->setProperty ("bars", 2);
+    swell->setProperty ("label", "half time");
+    juce::DynamicObject::Ptr session = new juce::DynamicObject();
+    session->setProperty ("format", 3);
+    session->setProperty ("swell", juce::var (swell.get()));
+    return juce::var (session.get());
+}
+
+// Compares a value read back from a sidecar with what sessionSettings() built.
+void expectSessionSettings (const juce::var& settings)
+{
+    EXPECT_EQ (keysOf (settings), juce::StringArray ({ "format", "swell" }));
+    EXPECT_EQ ((int) settings["format"], 3);
+    EXPECT_EQ ((int) settings["swell"]["bars"], 2);
+    EXPECT_EQ (settings["swell"]["label"].toString(), juce::String ("half time"));
+}
 } // namespace
 
 TEST_F (RedirectedVault, CaptureCommitWritesTheTakeAndItsSidecar)
@@ -160,6 +188,8 @@
     // The sidecar: JSON with its keys in order and the take's context.
     const auto sidecarFile = wav.getSiblingFile (wav.getFileNameWithoutExtension() + ".rvmeta.json");
     ASSERT_TRUE (sidecarFile.existsAsFile());
+    // The path above is built by hand, which anchors the function that sidecarOf() relies on.
+    EXPECT_EQ (sidecarFileFor (wav), sidecarFile);
     const auto text = sidecarFile.loadFileAsString();
     // Lines must end in CR LF. A doubled CR would mean that text already holding CR LF had its
     // line feeds expanded a second time.
@@ -231,6 +261,16 @@
     EXPECT_TRUE (first.existsAsFile());
     for (const auto& path : occupied)
         EXPECT_EQ (juce::File (path).loadFileAsString(), juce::String ("occupied"));
+    // Each take has a sidecar of its own that carries the WAV's final name, and the files that only
+    // occupied a name have none.
+    for (const auto& take : { first, second })
+    {
+        const auto json = sidecarOf (take);
+        ASSERT_TRUE (json.isObject()) << take.getFullPathName();
+        EXPECT_EQ (json["name"].toString(), take.getFileNameWithoutExtension());
+    }
+    for (const auto& path : occupied)
+        EXPECT_FALSE (sidecarFileFor (juce::File (path)).exists()) << path;
     // Two occupied files plus two committed takes.
     EXPECT_EQ (capturesOnDisk().size(), 4);
 }
@@ -263,6 +303,12 @@
     // The input had one channel, yet channel 1 carries the signal up to the final index: mono is
     // recorded on both sides.
     EXPECT_EQ (vault.sources[0].audio.getSample (1, 480007), 0.1f);
+    // 480008 samples at 8000 Hz last 60.001 s. The tolerance leaves room for a rounded duration.
+    const auto json = sidecarOf (juce::File (vault.sources[0].file));
+    ASSERT_TRUE (json.isObject());
+    EXPECT_EQ ((int) json["samples"], 480008);
+    EXPECT_DOUBLE_EQ ((double) json["sampleRate"], 8000.0);
+    EXPECT_NEAR ((double) json["seconds"], 60.001, 0.005);
     EXPECT_EQ (capture.residentBytes(), 0u);
 
     // A capture that recorded nothing moves nothing.
@@ -275,6 +321,9 @@
     EXPECT_TRUE (commitFinishedCapture (vault, empty, SidecarInfo {}).isEmpty());
     EXPECT_EQ (vault.sources[0].numSamples, 480008);
     EXPECT_FALSE (vault.vaultChanged.load());
+    // Nor does it write anything: the limit take and its sidecar are still alone in the folder.
+    EXPECT_EQ (capturesOnDisk().size(), 1);
+    EXPECT_EQ (vaultCapturesDir().findChildFiles (juce::File::findFiles, false, "*.rvmeta.json").size(), 1);
 }
 
 TEST_F (RedirectedVault, SlotWriterNumbersCollisionsAndFailsCleanly)
@@ -368,6 +417,96 @@
     info.delay.flavor = 7; // beyond the table
     json = juce::JSON::parse (buildSidecarJson (wav, 100, true, info));
     EXPECT_EQ (json["fx"]["delay"]["model"].toString(), juce::String ("off"));
+}
+
+TEST (Sidecar, SessionSettingsAppearOnlyWhenTheyAreAnObject)
+{
+    SidecarInfo info;
+    info.reverb.flavor = 4;
+    info.reverb.knobs = { { "Size", 0.5f }, { "Output", -3.0f } };
+    const juce::File wav ("/tmp/x/Revenant_Swell_2bars.wav");
+    const auto plainKeys = keysOf (juce::JSON::parse (buildSidecarJson (wav, 100, false, info)));
+    EXPECT_TRUE (plainKeys.contains ("fx"));
+    EXPECT_FALSE (plainKeys.contains ("settings"));
+
+    for (const auto& notAnObject : { juce::var(), juce::var (7), juce::var ("text") })
+    {
+        info.settings = notAnObject;
+        EXPECT_EQ (keysOf (juce::JSON::parse (buildSidecarJson (wav, 100, false, info))), plainKeys);
+    }
+
+    info.settings = sessionSettings();
+    const auto json = juce::JSON::parse (buildSidecarJson (wav, 100, false, info));
+    auto keys = keysOf (json);
+    // A missing key has index -1 and fails here too.
+    EXPECT_GT (keys.indexOf ("settings"), keys.indexOf ("fx"));
+    // Without the new key, existing readers find the list they have always had.
+    keys.removeString ("settings");
+    EXPECT_EQ (keys, plainKeys);
+    expectSessionSettings (json["settings"]);
+}
+
+TEST (Sidecar, IsWrittenBesideItsWavOrReportsFailure)
+{
+    ScratchDir scratch;
+    const auto wav = scratch / "Swell.wav";
+    wav.replaceWithText ("audio");
+    SidecarInfo info;
+    info.sampleRate = 44100.0;
+    EXPECT_TRUE (writeSidecar (wav, 22050, true, info));
+    const auto json = sidecarOf (wav);
+    ASSERT_TRUE (json.isObject());
+    EXPECT_EQ (json["name"].toString(), juce::String ("Swell"));
+    EXPECT_EQ ((int) json["samples"], 22050);
+    EXPECT_DOUBLE_EQ ((double) json["seconds"], 0.5);
+    EXPECT_TRUE ((bool) json["edit"]["reverse"]);
+    // The WAV is left as it was, and only the sidecar has joined it.
+    EXPECT_EQ (wav.loadFileAsString(), juce::String ("audio"));
+    EXPECT_EQ (scratch.dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 2);
+
+    // A plain file in the folder's place makes the path unwritable for any user.
+    const auto orphan = wav.getChildFile ("Take.wav");
+    EXPECT_FALSE (writeSidecar (orphan, 22050, true, info));
+    EXPECT_FALSE (sidecarFileFor (orphan).exists());
+}
+
+TEST_F (RedirectedVault, CommitReplacesTheContextAndKeepsTheCallersEdits)
+{
+    record (10);
+    SidecarInfo info;
+    // Context that record() cannot have produced: the commit must put the take's own in its place.
+    info.sampleRate = 11025.0;
+    info.capture.mode = HostCapture::modeNextCycle;
+    info.capture.bpm = 33.0;
+    info.capture.numerator = 7;
+    info.capture.denominator = 8;
+    info.edit.trimIn = 11;
+    info.edit.trimOut = 22;
+    // The caller's own values, which must arrive as given.
+    info.edit.landAtSource = true;
+    info.edit.pitchSemitones = 5.0;
+    info.edit.routingMode = 5;
+    info.delay.flavor = 2;
+    info.delay.knobs = { { "Time", 350.0f }, { "Mix", 0.5f } };
+    info.settings = sessionSettings();
+    EXPECT_EQ (commitFinishedCapture (vault, capture, info), juce::String ("Captured to Source 1"));
+
+    const auto json = sidecarOf (juce::File (vault.sources[0].file));
+    ASSERT_TRUE (json.isObject());
+    EXPECT_DOUBLE_EQ ((double) json["sampleRate"], 48000.0);
+    EXPECT_EQ (json["capture"]["mode"].toString(), juce::String ("manual"));
+    EXPECT_DOUBLE_EQ ((double) json["capture"]["bpm"], 96.0);
+    EXPECT_EQ ((int) json["capture"]["timeSig"][0], 3);
+    EXPECT_EQ ((int) json["capture"]["timeSig"][1], 4);
+    EXPECT_EQ ((int) json["edit"]["trimIn"], 0);
+    EXPECT_EQ ((int) json["edit"]["trimOut"], 4800);
+
+    EXPECT_TRUE ((bool) json["edit"]["landAtSource"]);
+    EXPECT_DOUBLE_EQ ((double) json["edit"]["pitchSemitones"], 5.0);
+    EXPECT_EQ (json["edit"]["routing"].toString(), juce::String ("post_color"));
+    EXPECT_EQ (json["fx"]["delay"]["model"].toString(), juce::String ("digital_pedal"));
+    EXPECT_DOUBLE_EQ ((double) json["fx"]["delay"]["time"], 350.0);
+    expectSessionSettings (json["settings"]);
 }
 
 // An effect ahead of the plug-in that misbehaves can hand it NaN or infinite
